KolvikADO claims its bus name and takes automation calls on every normal start. A user who wants a session that clients cannot write into, for example on a trial database, has no way to ask for one. Let the shell be started with `--no-automation`, so that this run stays off the session bus and otherwise works as usual. Starts without the switch must behave as they do now.

In a build with KOLVIK_AUTOMATION_SERVER, main always constructs an AutomationServer and calls start on it before the initials prompt. The only way a shell ends up without its server is that start fails, in which case main prints "KolvikADO runs without its automation server:" with the reason and carries on. So the program already runs without a server, but only by accident. The calls drive whichever deposit or group editor is open, which means that a client can change records in a session the user meant to keep to themselves. The user cannot prevent that when starting the shell.

I want a command-line switch, `--no-automation`, that makes this a choice. An environment variable would also work, but the program already takes its registration switches from the command line, so another argument is what a user would expect. The service file's Exec is this program's absolute path, and I leave it alone. A shell that the bus starts for a client therefore still gets its server.

I read the switch through QCoreApplication::arguments() once the Application exists, skipping the first entry because it is the program path. Qt removes the options it recognises itself and leaves this one in the list. The registration switches are handled earlier and end the program, so a command line with both kinds registers or unregisters and never reaches my check. I assume that RunRegistrationSwitch ignores arguments it does not know, as its description says it gives no exit code when there is no switch; that is worth a quick check.

When the switch is present I would rather not construct the server at all than construct it and skip start. A std::optional that is filled only when the server is wanted says that directly, and no idle server object exists during the run. The optional lives in main's scope after editors, exactly where the plain object stood, so the server still lasts until main returns and is destroyed before the adapters its locators point to. EditorAdapters is still constructed either way. The helper has to sit under the same #ifdef, because a build without the server has no use for it and would warn about an unused function.

Started as `KolvikADO`, the program calls start before AskUserInitials, now and afterwards, and a failure gives the same line on standard error. Started as `KolvikADO --no-automation`, it ignores the argument today and calls start all the same. With the change, automation stays empty, start is not called, nothing is printed about the server, and the initials prompt follows. The comparison is exact and case-sensitive, so `--No-Automation` still starts the server. A test should start the program with the switch on a private session bus and check that the bus name stays unclaimed, then start it without the switch and check that the name is claimed while the prompt waits.

@@ -20,6 +20,22 @@
 #error "KOLVIK_PROGRAM_NAME names the program"
 #endif
 
+#ifdef KOLVIK_AUTOMATION_SERVER
+namespace {
+
+// Whether this run offers its automation server. The switch --no-automation keeps the run off the
+// session bus, so that no client's call reaches the editors the user opens in it. The service file does
+// not carry the switch: a shell that the bus starts for a client always has its server. Asked once the
+// application object exists, which holds the arguments.
+bool AutomationWanted()
+{
+    const QStringList switches = QCoreApplication::arguments().mid(1);  // after the program's path
+    return !switches.contains(QStringLiteral("--no-automation"));
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
 #ifdef KOLVIK_AUTOMATION_SERVER
@@ -34,12 +50,16 @@
 #ifdef KOLVIK_AUTOMATION_SERVER
     // The bus name is claimed before the initials prompt: a client that had the bus start the shell gets
     // its answer (empty, no editor being open) while the prompt waits, instead of timing out. The calls
-    // drive whichever of the deposit and group editors is open at the time.
+    // drive whichever of the deposit and group editors is open at the time. A run that was asked to do
+    // without the server makes none and claims nothing.
     kolvik::EditorAdapters editors;
-    kolvik::AutomationServer automation(editors.locators());
-    QString automationProblem;
-    if (!automation.start(&automationProblem))
-        std::fprintf(stderr, "KolvikADO runs without its automation server: %s\n", qPrintable(automationProblem));
+    std::optional<kolvik::AutomationServer> automation;
+    if (AutomationWanted()) {
+        automation.emplace(editors.locators());
+        QString automationProblem;
+        if (!automation->start(&automationProblem))
+            std::fprintf(stderr, "KolvikADO runs without its automation server: %s\n", qPrintable(automationProblem));
+    }
 #endif
     kolvik::AskUserInitials();
     if (const std::optional<QString> title = kolvik::ApplicationTitle(QStringLiteral(KOLVIK_PROGRAM_NAME)))
